Each exact report case runs with just the colour setting in its own arguments, so wording or layout that shifts when colour is switched on or off could go unnoticed. Every case should also run with the opposite setting, expecting the same status and the same text apart from the colour sequences.

Please also cover forced colour for a passing terse run, a single ignored test in terse format, an empty selection, and reports that cannot be written. The checks for uncoloured output should include terse runs and benchmarks with the default and `auto` settings.

The parameterised test `exact_stdout` runs a case with exactly `c.args`, then compares the status, standard error and the masked standard output with `c.out`. That is a strong check of one configuration. A case that forces colour says nothing about the same selection without colour, and a case that does not force it says nothing about the coloured report. Colour is meant to be decoration, so the two reports should differ in escape sequences alone, and `exact_stdout` does not establish that relation.

The information needed for it is already there. `c.out` is the complete expected text, with escape sequences where colour is forced. If I strip those sequences I have the expected plain report, and if I strip them from a coloured report I should get back the plain `c.out`. So I can derive a second expectation from each case instead of writing a second golden text. Handwritten twins would double the table, and the two halves could drift apart when a message changes.

To get the second run I need the opposite colour setting. Most coloured cases spell it as two arguments, as `color_bench` does with `"--color", "always"`, while `color_terse` uses the joined form `--color=always`. Matching an argument that ends in `always` and changing that ending to `never` handles both spellings and keeps the one the case chose. When no argument ends that way, the helper appends `--color always`. Appending after the test names is safe, because `no_colour_unless_forced` already places its choices at the end of the argument list.

I considered a boolean member in `report_case` that would add the colour option during the run. It would mean rewriting every coloured case, and it would hide the spelling of the option, which is itself worth exercising. A helper that works on the argument list leaves the existing cases as they are.

Take `color_bench`. Today it runs with `--color always` and its expected line has `\x1b[36mbench\x1b[0m: N ns/iter (+/- 0)`. The additional run uses `--color never`, and its masked output has to contain `bench: N ns/iter (+/- 0)` with no escape sequence at all. I leave the real output of such a run unstripped and strip only the expectation. If I stripped both sides, a sequence that leaks in spite of `never` would disappear before the comparison.

In the other direction, a plain case with status 0 is run with forced colour, and its output is stripped before it is compared with `c.out`. That comparison alone would also pass if the runner ignored the option and printed plain text. So I also require the verdict in the raw output to be coloured: `test result: \x1b[32mok\x1b[0m. ` for status 0, and the red `FAILED` otherwise. Those are the two coloured verdicts the table already uses. I do not check the colour of every result word here, since that belongs to the cases that spell out the sequences.

Stripping needs only a small pattern: escape, an opening bracket, digits and `m`. It covers the reset and the colour numbers 31, 32, 33 and 36. I deliberately keep it this narrow, so a cursor movement or some other kind of sequence would survive the stripping and show up as a difference. Masking can follow the stripping without trouble, because the masking rules work on times, measurements and source positions, which contain no colour sequences.

Three coloured situations deserve explicit golden texts as well. `color_terse` has a failure, so it shows only a red verdict in terse format; a single run of `passes` with `-q` should give one green dot followed by a green `ok` in the summary. A single `ignored_plain` should give a yellow `i` and still a green verdict. An empty selection, obtained with `PASSES` under `--exact`, has no result line, so the verdict is the one coloured word and the filtered-out count equals `fixture_size`. I choose `ignored_plain` rather than the ignored test with a message because the terse format prints extra text for that one, and the colouring of that text is not something I want to assume.

`no_colour_unless_forced` has a related gap. Its only terse choice also passes `--color never`, so the terse format is not tried with the default or with `auto`, which is where detection of a terminal matters. The benchmark after the loop is likewise run only with `never`. I add the two terse choices and let the benchmark run with the default, `never` and `auto`. The existing search for `... bench: ` stays in each of those runs, joined by a check for status 0 and by one for the absence of an escape character anywhere in the output. That last check matters because the search alone sees only the benchmark word.

Coloured output may also take a different route to the stream from plain text, so I put forced colour into `runs_that_write`, once in each format. Both entries select `passes`, so the failed write is the only possible reason for a non-zero status. The tests that go through this list then expect the same error text from them as from the plain entries. If the runner lost a write error while painting a word, these entries would probably reveal it.

The cost is one more child process for each report case, plus a handful of extra runs elsewhere. Cases that select `slow_unit` pay its running time again, which I find acceptable for covering the whole table. I considered sampling a few cases instead, but that would need a second list to maintain, and a case added later would not be covered automatically.

A failure has to be easy to read. Because the new check is a second parameterised test on the same fixture class, the existing instantiation gives it the same labels, and a broken case is reported by name. With a plain loop over the table I would have to add the label to each message by hand. The status check also prints both streams, as `exact_stdout` does, so an option that is rejected explains itself.

@@ -140,6 +140,27 @@
 
 std::string dots(std::size_t count) { return std::string(count, '.'); }
 
+// The text without its colour sequences. Only colours and the reset are taken out, so any other
+// escape sequence stays and shows up in a comparison.
+std::string without_colour(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[\\d+m"), "");
+}
+
+// The arguments with the opposite colour setting: `always` becomes `never` in the spelling that the
+// case uses (`--color always` or `--color=always`), and arguments that do not force colour get
+// `--color always` at the end.
+std::vector<std::string> with_other_colour_choice(std::vector<std::string> args) {
+    const std::string forced = "always";
+    for (auto& arg : args) {
+        if (!arg.ends_with(forced)) continue;
+        arg.replace(arg.size() - forced.size(), forced.size(), "never");
+        return args;
+    }
+    args.push_back("--color");
+    args.push_back(forced);
+    return args;
+}
+
 // Cases that mix different tests use one thread, which fixes the order of the lines: table order,
 // not argument order. The `many_` cases need no such option, since each test prints the same dot.
 // TID, L:C, N and T stand for values that masking replaces. A test over its time limit counts as
@@ -284,6 +305,16 @@
      .out = "\nrunning 4 tests\n\x1b[32m.\x1b[0m 1/4\nfails_silently --- \x1b[31mFAILED\x1b[0m\n"
             "\x1b[33mi\x1b[0m\x1b[32m.\x1b[0m\nfailures:\n\nfailures:\n    fails_silently\n" +
             summary(2, 1, 1, 0, fixture_size - 4, "\x1b[31mFAILED\x1b[0m")},
+    {.label = "color_terse_summary_ok",
+     .args = {"-q", "--color", "always", "--exact", "passes"},
+     .out = "\nrunning 1 test\n\x1b[32m.\x1b[0m" + summary(1, 0, 0, 0, fixture_size - 1, "\x1b[32mok\x1b[0m")},
+    {.label = "color_terse_single_ignored",
+     .args = {"-q", "--color", "always", "--exact", "ignored_plain"},
+     .out = "\nrunning 1 test\n\x1b[33mi\x1b[0m" + summary(0, 0, 1, 0, fixture_size - 1, "\x1b[32mok\x1b[0m")},
+    // Without a result line the verdict is the only coloured word.
+    {.label = "color_no_test_selected",
+     .args = {"--color", "always", "--exact", "PASSES"},
+     .out = "\nrunning 0 tests\n" + summary(0, 0, 0, 0, fixture_size, "\x1b[32mok\x1b[0m")},
     {.label = "color_bench",
      .args = {"--color", "always", "--bench", "--exact", "bench_sleep"},
      .out = "\nrunning 1 test\ntest bench_sleep ... \x1b[36mbench\x1b[0m: N ns/iter (+/- 0)\n" +
@@ -330,6 +361,27 @@
     EXPECT_EQ(masked(outcome.stdout_bytes), c.out);
 }
 
+// Colour is decoration: the same run with the opposite colour setting prints the same text, apart
+// from the colour sequences, and ends with the same status.
+TEST_P(report, same_text_with_the_other_colour_choice) {
+    const report_case& c = GetParam();
+    const auto args = with_other_colour_choice(c.args);
+    const auto outcome = c.real_suite ? run_integration(args, c.env) : run_fixture(args, c.env);
+    const std::string& printed = outcome.stdout_bytes;
+    EXPECT_EQ(outcome.exit_code, c.status) << printed << outcome.stderr_bytes;
+    EXPECT_EQ(outcome.stderr_bytes, "");
+    if (c.out.find('\x1b') != std::string::npos) {
+        // Now without colour. The output is compared unstripped, so a leaked sequence is found.
+        EXPECT_EQ(masked(printed), without_colour(c.out));
+    } else {
+        // Now with colour. The verdict shows that the option took effect; plain output would pass
+        // the comparison below as well.
+        const std::string verdict = c.status == 0 ? "\x1b[32mok\x1b[0m" : "\x1b[31mFAILED\x1b[0m";
+        EXPECT_NE(printed.find("test result: " + verdict + ". "), std::string::npos) << printed;
+        EXPECT_EQ(masked(without_colour(printed)), c.out);
+    }
+}
+
 // The label becomes part of the test name. GoogleTest accepts only letters, digits and underscores
 // there and rejects duplicates, so each new label must be unique and without spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(runner_report_e2e, report, testing::ValuesIn(report_cases),
@@ -397,7 +449,8 @@
     // `auto` is expected to give plain text here because the output is captured and does not go to
     // a terminal.
     const std::vector<std::vector<std::string>> choices = {
-        {}, {"--color", "never"}, {"--color", "auto"}, {"--color", "auto", "--no-capture"}, {"-q", "--color", "never"}};
+        {}, {"--color", "never"}, {"--color", "auto"}, {"--color", "auto", "--no-capture"},
+        {"-q"}, {"-q", "--color", "never"}, {"-q", "--color", "auto"}};
     for (const auto& choice : choices) {
         std::vector<std::string> args = every_kind;
         args.insert(args.end(), choice.begin(), choice.end());
@@ -409,10 +462,17 @@
         EXPECT_EQ(outcome.stdout_bytes.find('\x1b'), std::string::npos) << outcome.stdout_bytes;
     }
     // A benchmark result needs `--bench`, so it cannot join the runs above.
-    const auto bench = run_fixture({"--bench", "--exact", "bench_sleep", "--color", "never"});
-    // Also shows that the word is plain: in colour a reset sequence would stand between "bench"
-    // and the colon, and this text would not be found.
-    EXPECT_NE(bench.stdout_bytes.find("... bench: "), std::string::npos) << bench.stdout_bytes;
+    const std::vector<std::vector<std::string>> bench_choices = {{}, {"--color", "never"}, {"--color", "auto"}};
+    for (const auto& choice : bench_choices) {
+        std::vector<std::string> args = {"--bench", "--exact", "bench_sleep"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const auto bench = run_fixture(args);
+        EXPECT_EQ(bench.exit_code, 0) << bench.stderr_bytes;
+        // Also shows that the word is plain: in colour a reset sequence would stand between "bench"
+        // and the colon, and this text would not be found.
+        EXPECT_NE(bench.stdout_bytes.find("... bench: "), std::string::npos) << bench.stdout_bytes;
+        EXPECT_EQ(bench.stdout_bytes.find('\x1b'), std::string::npos) << bench.stdout_bytes;
+    }
 }
 
 // Runs the fixture with its stdout on a pipe that nobody reads (or, where
@@ -456,6 +516,8 @@
 const std::vector<std::vector<std::string>> runs_that_write = {
     {"passes", "--exact"},
     {"fails_silently", "--exact"},  // the write error wins over the failed test
+    {"--color", "always", "passes", "--exact"},  // with forced colour, in both formats
+    {"-q", "--color", "always", "passes", "--exact"},
     {"-q", "many_"},
     {"--list"},
     {"--list", "-q"},
